The chain of default styles can only be linked with table values. If a style's `parent`, or the default style that the chain starts from, is a string that names a style, the walk stops there and keys defined further up are silently missed. Scripts must therefore define a parent before its children and hold a direct reference to it.

Let a style in the chain be given by name, either a global such as "ButtonStyle" or a dotted path such as "Styles.Button". A name that does not lead to a table should end the chain, as any non-table value does today.

When neither the texts nor the table or globals answer a key, the lookup pushes the first default style, either `gCurrentDefaultStyle` or the one given by native code. It then walks from style to parent. The loop condition requires `lua_type(L, -1) == LUA_TTABLE`, so the first value of any other type ends the walk. A string counts as such a value, even when a style table exists under exactly that name.

That matters because a table reference is fixed when the script line runs. A style whose parent is defined later in the script picks up nil, and a parent global that is replaced afterwards leaves its children pointing at the old table. A name avoids both problems, since it is resolved at the moment a key is read. Supporting it only requires that the walk turn a string into the value it names before it checks the type.

Take `gCurrentDefaultStyle = { parent = "Styles.Button" }` and `Styles = { Button = { width = 120 } }`, and look up `width`. Today the first style misses, the string takes its place on the stack, the loop condition fails and the lookup returns false. With names resolved, the second pass splits the string at the dot, reads `Styles` from the globals and `Button` from that table, finds 120 and returns true. With `parent = "Styles.Missing.Deep"`, `Styles.Missing` is nil, so the path breaks off, the walk stops and the lookup returns false, just as it does now.

I want the resolution at the head of the loop body, followed by the table check as a `break`. Every value the walk considers passes through that point: the global start, a start supplied by native code, and each parent. The alternative is to resolve once before the loop and again after each parent is fetched, but that keeps two calls that have to agree. The check costs one `lua_type` call for a style that is already a table, so chains built from tables do no extra lookups.

The helper keeps the stack height unchanged, which the rest of the lookup relies on. It copies the name into a `TString` before popping it, because a `std::string_view` into a Lua string is only safe while something keeps that string alive, and the keys passed to `LuaPushIndexed` are views. It then pushes the globals table and replaces it with one field per path segment. At most two values sit above the starting height, the same as when a style and one of its fields are on the stack, so the existing `lua_checkstack` request should still suffice.

Only real strings are treated as names. I test `lua_type` rather than `lua_isstring`, because the latter also accepts numbers, and `parent = 3` should keep ending the chain. An empty string or a doubled dot reads an empty key, which normally gives nil. A resolved value that is itself a string is not resolved again in the same step, so the walk stops there; following aliases would need a limit of its own. A global whose own name contains a dot cannot be reached, which seems an acceptable price for paths.

Names make loops easier to write, for example a style whose parent is `"gCurrentDefaultStyle"` while it is the current default. Each resolved style still uses up one step of `kMaxStyleDepth`, so such a loop ends after 64 styles like a loop of table references. One difference is intended: a script that already holds a string there, naming a real table, now inherits from that table. Reads through a metatable on the globals run protected inside `LuaPushIndexed`, so a strict globals table that raises an error for unknown names yields nil instead.

A test should cover a plain global name, a dotted path, a name as the value of `gCurrentDefaultStyle`, and a parent table defined after its child. It should also check that an unknown name, a path through a non-table and a numeric parent all give the fallback. Comparing `lua_gettop` before and after both a hit and a miss would pin down the stack balance, and a style that names itself as its parent would confirm that the walk ends.

@@ -5,9 +5,14 @@
  * defaults. Each getter takes its Lua state from State() and calls PushLookup, which leaves
  * exactly one value on the stack when it succeeds. The getter then converts that value and pops
  * it.
+ *
+ * The start of the default chain and each `parent` may be a style table or the name of one: a
+ * global, or a dotted path that starts at a global, such as "Styles.Button". Names are resolved
+ * on each lookup, so a style may name a parent that is defined later.
  */
 #include "engine/script/WindowStyle.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Lanternkit {
@@ -16,6 +21,31 @@
 
 // A parent chain longer than this is taken to be a loop.
 constexpr int kMaxStyleDepth = 64;
+
+// Replaces a style name on top of the stack with the value that it names, and leaves a value of
+// any other type as it is. Each dot in the name steps into a table; a path that breaks off gives
+// nil. The stack height stays the same. A found value that is itself a string is not resolved
+// again.
+void ResolveStyleName(lua_State* L) {
+  if (lua_type(L, -1) != LUA_TSTRING) return;
+  // Copied, because Lua may collect the string once it is popped.
+  const TString path = LuaToString(L, -1);
+  lua_pop(L, 1);
+  std::string_view rest = path;
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  while (true) {
+    const size_t dot = rest.find('.');
+    LuaPushIndexed(L, -1, rest.substr(0, dot));
+    lua_remove(L, -2);
+    if (dot == std::string_view::npos) return;
+    if (lua_type(L, -1) != LUA_TTABLE) {
+      lua_pop(L, 1);
+      lua_pushnil(L);
+      return;
+    }
+    rest.remove_prefix(dot + 1);
+  }
+}
 
 }  // namespace
 
@@ -73,16 +103,19 @@
   }
   if (!lua_isnil(L, -1)) return true;
   lua_pop(L, 1);
-  // The default styles: gCurrentDefaultStyle (or the given one), then each style's parent.
+  // The default styles: gCurrentDefaultStyle (or the given one), then each style's parent. Each
+  // may be a table or the name of one.
   if (defaults_ == Defaults::Global)
     LuaPushIndexed(L, LUA_GLOBALSINDEX, "gCurrentDefaultStyle");
   else if (defaultStyle_)
     defaultStyle_->PushOnto(L);
   else
     return false;
-  // Walks at most kMaxStyleDepth styles and stops at the first that is not a table. Each miss
-  // replaces the current style with its parent.
-  for (int depth = 0; depth < kMaxStyleDepth && lua_type(L, -1) == LUA_TTABLE; ++depth) {
+  // Walks at most kMaxStyleDepth styles and stops at the first that is neither a table nor the
+  // name of one. Each miss replaces the current style with its parent.
+  for (int depth = 0; depth < kMaxStyleDepth; ++depth) {
+    ResolveStyleName(L);
+    if (lua_type(L, -1) != LUA_TTABLE) break;
     LuaPushIndexed(L, -1, key);
     if (!lua_isnil(L, -1)) {
       lua_remove(L, -2);
